When a test cannot use an item of the picture's context menu, its failure gives no cause: a menu that never came up, a missing item and a disabled item all look the same. The check that unchanged maps leave nothing to undo even passes when the menu is broken. The test output should name the cause, and that check should fail if the menu or its undo item does not work.

MenuItem folds three different situations into one false. PictureMenu can return null, findChild can find no action called Name, or the action can be there but disabled. A test that does QVERIFY(MenuItem("UndoItem")) then reports only that the expression was false, and whoever reads the output has to run it under a debugger to learn which of the three it was. These causes point to quite different faults: mouse input or popup handling, a renamed object, or the state of the command.

The same folding does more harm where false is the wanted answer. After the click without a tool, the empty Clear, the cancelled Open and the refused file, the test asserts !MenuItem("UndoItem"). If no menu opens, MenuItem returns false at once and the assertion passes. If the item is renamed, Item is null and Enabled is false, so the assertion passes again. The UndoCount comparison just above it still guards the history, but the menu half of the check proves nothing in those cases.

I keep the bool result, since QVERIFY around the call is a convenient form, and have MenuItem write a qWarning for each cause. For a disabled UndoItem the caller still gets false, but the output now also says "the menu item UndoItem is disabled". Ending the run with qFatal would be too harsh here, because a disabled item is an ordinary test failure and the remaining tests can still tell something. Returning an enum would make every call longer for the sake of a text that is read only on failure. The enabled state has to be looked at before the trigger, as the existing comment explains, so the warnings belong right after the lookup.

The negative check should not go through MenuItem any more, because it would print a warning in a run where all is well. It opens the menu itself, requires that it came up, reads whether the undo item can be used, and closes the menu before judging the result, so that a failure there leaves no popup open. I do not require the item to be present but disabled at that point. The menu probably shows it that way, but the behaviour that matters is that undo cannot be chosen.

That leaves the renamed item, which still looks unusable in this first look. A positive control closes the gap: one wall painted at 5,5 is a real change, so the same item must now work, and afterwards UndoCount must be 0 again. With a renamed item the first look still passes, but MenuItem("UndoItem") then returns false, the test fails, and the output says that the picture's menu has no item UndoItem. With a menu that never opens, QVERIFY(Menu) fails straight away.

@@ -126,13 +126,20 @@
         F->Release(Middle(30, 30), Qt::RightButton);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    // Triggers the named item if it can be used and tells whether it did. False stands alike for
-    // no menu, no such item and a disabled one; true says nothing of how the command itself went.
+    // Triggers the named item if it can be used and tells whether it did. False comes with a
+    // warning in the test's output that names the cause: no menu, no such item or a disabled one.
+    // True says nothing of how the command itself went.
     bool MenuItem(const char* Name) {
         QMenu* Menu = PictureMenu();
-        if (!Menu)
+        if (!Menu) {
+            qWarning("no context menu came up to look for %s in", Name);
             return false;
+        }
         auto* Item = Menu->findChild<QAction*>(QLatin1String(Name));
+        if (!Item)
+            qWarning("the picture's menu has no item %s", Name);
+        else if (!Item->isEnabled())
+            qWarning("the menu item %s is disabled", Name);
         // Read before the trigger, because the command may change the state: undoing the last step
         // leaves nothing more to undo.
         const bool Enabled = Item && Item->isEnabled();
@@ -314,7 +321,19 @@
     // cancelled Open reported nothing.
     QCOMPARE(F->Errors.size(), 1);
     QCOMPARE(Comforts().History.UndoCount(), std::size_t(0));
-    QVERIFY(!MenuItem("UndoItem"));
+    // Looked at here and not through MenuItem, whose false would also stand for a menu that never
+    // came up. The menu is closed before the check, so a failure leaves no popup open.
+    QMenu* Menu = PictureMenu();
+    QVERIFY2(Menu, "no context menu came up");
+    const auto* UndoItem = Menu->findChild<QAction*>(QStringLiteral("UndoItem"));
+    const bool Usable = UndoItem && UndoItem->isEnabled();
+    Menu->close();
+    QVERIFY2(!Usable, "the menu offers an undo though nothing was changed");
+    // After one real edit the same item has to work; otherwise the check above would pass for an
+    // item that is missing or never enabled.
+    F->PaintCells(W.WallButton, {{5, 5}});
+    QVERIFY(MenuItem("UndoItem"));
+    QCOMPARE(Comforts().History.UndoCount(), std::size_t(0));
 }
 
 void TComfortsTest::undoKeys_data() {
